The cases that pin down when the computer may lay its last card cover only natural cards of the rank being laid, and the one sole card they try completes a canasta. A mistake that let a lone wild card empty the hand without the canastas, or that counted a column of six as a canasta, could slip past them. Please have the tests check the rule itself, the laying of wild cards onto a meld, and a new pair whose wild card is the last card of the hand. Include columns that end at six and at seven cards.

The present table of cases for LayCardsOfRank has three rows. Two sixes laid onto three sixes leave one card, the same two sixes leave none when a canasta of queens is on the table, and a single six leaves none when it joins six cards and completes the canasta. The cards leaving the hand in these rows are all natural sixes. The joker in the third row already lies in the meld.

That leaves two gaps. The first is the boundary of the canasta. The third row shows that a seventh card goes out, but no row shows a sixth card staying in the hand. An off-by-one in the size comparison would let the computer empty its hand onto a column of six, and these three rows would still pass. The second gap is the wild card. MayLayLastCard takes a flag for it and AddWildCards is documented to follow the same rule, so both deserve checks of their own.

For the boundary I add two rows to the existing table. A hand of 6H with 6D 6S 6H/1 6C/1 6S/1 melded would make six cards, so one card must stay. With 6H 6C onto the same meld, the first six makes six cards and the second makes seven, so the hand ends empty. The second row also shows that the rule has to look at the column as it stands when the last card comes up, not as it stood before the first six was laid.

MayLayLastCard gets a table of its own, because a failure there names the rule directly instead of one of the operations built on it. I put the card in question last in the hand, so its wild flag can be read from the top card and needs no extra field. The hand 5D 6H is allowed although there is no canasta, since 6H is not the last card. A lone JK onto five sixes is refused and onto six sixes is allowed. That pair of rows gives the wild card the same boundary as the natural card.

AddWildCards is checked by the names of the cards left, not by their number. With JK 2C in hand, 9S 9H 9C melded and a count of 2, the joker is laid and 2C stays, because the hand would otherwise be emptied without a canasta. With the queens melded as well, nothing is left. A count of 1 with JK 2C 5D in hand leaves 2C 5D, which pins down both the limit and the joker leaving before the deuce. AddWildToMeld is documented to use that order.

LayRank needs a case too, because it lays a wild card after the natural cards when the meld holds exactly two. With 9S 9H JK in hand and the queens melded, all three cards should reach the column of nines under every policy. I compare the count of that column instead of the order of names, since the policies scan the hand in different directions. I do not pin down the same hand without the canasta here. LayRank probably follows the rule through AddWildCards, but its own description does not promise that, so it would have to be checked first.

I also considered driving these positions through PlayComputerTurn. That would mix the rule with each level's pile decision and its choice of discard, so a failure would say little about its cause. Calling the shared operations directly keeps each position small. I leave out columns where wild cards would outnumber the natural cards, because that is a separate rule and would blur what these tables say.

The positions play under the default RuleSettings, where canastasToGoOut is 1, so one canasta of queens is enough in the rows that go out. The program itself needs no change, and the existing rows keep their expected values. Each new table prints the hand and the melds on failure, as the LayCardsOfRank table does, so a broken row can be recognised without counting entries.

@@ -163,11 +163,33 @@
       {"6H 6C", "6D 6S 6H/1", 1},                          // no canasta: one card stays
       {"6H 6C", "6D 6S 6H/1 QS QH QD QS/1 QH/1 QD/1 QC", 0},  // with it: both go
       {"6H", "6D 6S 6H/1 6C/1 6S/1 JK@6", 0},               // the card completes the canasta
+      {"6H", "6D 6S 6H/1 6C/1 6S/1", 1},                    // one short of the canasta
+      {"6H 6C", "6D 6S 6H/1 6C/1 6S/1", 0},                 // the second card completes it
   };
   for (const Case& c : cases) {
     PositionTable t({.hand = c.hand, .melds = c.melds});
     LayCardsOfRank(t.g(), ScanOrder::FromFirst, 5);
     EXPECT_EQ(t.s().opponentHand.count, c.left) << c.hand << " onto " << c.melds;
+  }
+}
+
+TEST(MayLayLastCard, CountsTheCanastaTheCardCompletes) {
+  struct Case {
+    const char* hand;  // the card to lay is the last one
+    const char* melds;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"5D 6H", "6D 6S 6H/1", true},  // another card stays in hand
+      {"6H", "6D 6S 6H/1", false},
+      {"6H", "6D 6S 6H/1 QS QH QD QS/1 QH/1 QD/1 QC", true},
+      {"JK", "6D 6S 6H/1 6C/1 6S/1", false},    // the sixth card
+      {"JK", "6D 6S 6H/1 6C/1 6S/1 6C", true},  // the seventh
+  };
+  for (const Case& c : cases) {
+    PositionTable t({.hand = c.hand, .melds = c.melds});
+    const bool wild = t.s().opponentHand.Top().IsWild();
+    EXPECT_EQ(MayLayLastCard(t.s(), 5, wild), c.allowed) << c.hand << " onto " << c.melds;
   }
 }
 
@@ -267,6 +289,15 @@
     EXPECT_EQ(t.MeldColumn("9").size(), std::string("9S 9H JK").size()) << p.name;
     EXPECT_EQ(t.MeldColumn("K").size(), std::string("KS KH KC").size()) << p.name;
     EXPECT_EQ(PositionTable::Names(t.s().opponentHand), "5D") << p.name;
+  }
+}
+
+TEST(LayRank, TheWildCardOfANewPairGoesOutWithTheCanastas) {
+  for (const PolicyCase& p : kPolicies) {
+    PositionTable t({.hand = "9S 9H JK", .melds = "QS QH QD QS/1 QH/1 QD/1 QC"});
+    LayRank(t.g(), *p.policy, 8);
+    EXPECT_TRUE(t.s().opponentHand.Empty()) << p.name;
+    EXPECT_EQ(ReadTallies(t.s()).meld[8], 3) << p.name;
   }
 }
 
@@ -310,6 +341,26 @@
         TargetCase{
             "a thin target without reserve", {.hand = "9S JK JK 5D", .melds = "9H 9D 9C/1", .pile = "9D/1 9C"}, 0, 8}));
 
+TEST(AddWildCards, TheLastCardIsLaidOnlyWhenItGoesOut) {
+  struct Case {
+    const char* hand;
+    const char* melds;
+    int count;
+    const char* left;
+  };
+  const Case cases[] = {
+      {"JK 2C 5D", "9S 9H 9C", 1, "2C 5D"},
+      {"JK 2C", "9S 9H 9C", 2, "2C"},  // no canasta: one card stays
+      {"JK 2C", "9S 9H 9C QS QH QD QS/1 QH/1 QD/1 QC", 2, ""},
+      {"JK", "9S 9H 9C 9D 9S/1 9H/1", 1, ""},  // the wild card completes the canasta
+  };
+  for (const Case& c : cases) {
+    PositionTable t({.hand = c.hand, .melds = c.melds});
+    AddWildCards(t.g(), 8, c.count);
+    EXPECT_EQ(PositionTable::Names(t.s().opponentHand), c.left) << c.hand << " onto " << c.melds;
+  }
+}
+
 TEST(CompleteCanastas, CompletesWithWildCardsAndKeepsACard) {
   PositionTable keeps({.hand = "9S/1 JK JK 5D", .melds = "9S 9H 9C 9D"});
   CompleteCanastas(keeps.g(), kAdvancedMelds);
